The main window's size, position and state reach the state file only in the exit step. If the program crashes, is killed or goes down with the session, everything the user changed since the start is lost, and the next start restores an older placement. Please have the placement saved while the program runs too, soon after the window settles, and within a bounded time if it keeps changing. A change still waiting when the window closes should be saved then. Saves made during the run should not rewrite the file when the placement is unchanged. The exit step must still write as it does today.

Today the exit step is where the tracker's snapshot becomes a file. It puts `tracker_->snapshot()` into `states_["main"]`, makes sure the folder exists and calls `replace_file`. The signal handlers do keep the tracker current, but they only change values in memory. If the process ends without its exit step, those values go with it.

A concrete case shows the loss. Suppose the file says 1200 by 800 at 100, 100 and not maximized, and the user maximizes the window right after the start and works for hours. `on_window_state` passes the maximized bit to the tracker, but the file still holds the old entry. If the process is then killed, the next start reads `maximized` as false. With the new behaviour the state event starts a wait of 2000 ms, the entry is written with `maximized` true, and a kill after that point no longer matters.

Writing directly from each handler would be the shortest solution, but it is the wrong one. A drag or a resize produces a stream of configure events, and each would cause a temporary file and a rename on the main thread. Maximizing can also arrive as a configure event and a state event separately, so a write between the two could record a half-finished change. I want to wait until the window is quiet, so each change restarts a GLib timeout and the write happens when that timeout fires.

A timeout that every change restarts has one weakness: a window that never settles is never written. I therefore remember when the current wait began. Once a change arrives 10 seconds or more after that moment, it no longer restarts the timeout, and the one already running is left to fire. As each timeout lasts 2 seconds, a continuously moving window is written roughly 12 seconds after its first change at the latest, provided the main loop is being served. The next change after that write begins a new wait.

Two drags illustrate the timing. A drag with events from 0 to 3 seconds keeps moving the timeout and gives a single write at about 5 seconds. A drag that goes on for 30 seconds restarts the timeout until the 10-second mark, is written shortly before 12 seconds, and then starts waiting again. Under the present lines neither drag touches the file before exit.

Not every event means a different placement. GTK sends `window-state-event` for focus changes as well, and `on_window_state` forwards the maximized and fullscreen bits whatever the event was about. Switching between programs would then rewrite an identical file again and again. I keep the geometry that the file is known to hold for `main` and compare the snapshot with it before a timed write. `WindowGeometry` already has `operator==`, so the comparison covers every saved member without a list of fields to maintain.

That known geometry needs a correct starting value. In `window_created`, `saved` is exactly what was read from the file for this label, or empty when there was no entry, so it can be copied as it is. With an empty value the first comparison fails and the first settled change is written. Afterwards the value may only change when `replace_file` reports success, because on failure that function leaves the old file untouched. A failed timed write is therefore tried again after the next change, and again at exit.

The timed write uses the tracker's snapshot and does not call `record_now`. The tracker has just been fed by the very event that started the wait, so there is nothing to gain from reading the window. There is probably also something to lose: the tracker remembers the normal box from before the last configure, and an extra `configured` call from a timer could disturb that. The last look at a live window stays in the exit step.

Closing deserves its own treatment. `on_closing` freezes the tracker, but the process may go on for a while, since quitting can give the page up to 3000 ms to store what is being written. If a change is still waiting at that point, there is no reason to let its timeout run on, because the frozen look is already final. So freezing is followed by an immediate write of a waiting change. `on_destroy` does the same, which covers a window that is destroyed without a delete event. If nothing is waiting, neither handler writes.

At exit the order matters. The window is read once more if it is still open, then the tracker is frozen, the timeout is cancelled and the snapshot is written. The freeze is new here, and it means that a hide or destroy signal arriving after the exit step cannot start another wait, because a frozen tracker makes `schedule_save` return at once. Without it, a window hidden during teardown could end up saved as hidden over the correct final entry.

I deliberately do not apply the comparison at exit. Today the exit step writes the file whenever a tracker and a path exist, even if nothing changed. If someone deletes the file during the run, it comes back at exit. Skipping an apparently redundant write would lose that, and one write per run costs nothing worth saving.

The two ways of writing share one function, so the treatment of other labels cannot drift apart. It replaces the `main` entry in `states_` and serialises the whole map, as the exit step does now, so entries read for other labels are written back. One timing difference follows: if the file was broken at the start and `states_` is empty, it is replaced soon after the first settled change instead of at exit. The end result is the same as today, only earlier.

The timeout carries a raw pointer to the plugin, so its lifetime needs care. The callback clears the stored source id before it does anything else, which keeps a later cancel from removing a source that is already finished. The exit step cancels a running timeout, and a destructor does so as well in case the plugin is destroyed without that step. When no configuration folder is known no timeout is started at all, so the write function can dereference `file_` safely. Everything happens on the main thread, so no locking is needed.

Tests should pin down the file's content at given moments. After a resize and a quiet period, the file holds the new size while the program is still running. After a focus change alone, its modification time stays the same. When the window closes within the 2 seconds, the change is on disk before the exit step. When the file is removed during the run, exit creates it again. An entry for a second label has to survive both a timed write and the exit write.

@@ -2,7 +2,10 @@
  * Restores the main window's placement at start and saves it at exit. Set-up reads the state file
  * into `states_`; once the window exists, `window_created` computes a placement, applies it and
  * starts a tracker from it. GTK signals then feed the tracker until closing or destruction freezes
- * it. The exit step writes the tracker's snapshot back among the other saved states.
+ * it. A change is also written to the file once the window has settled, so a run that ends without
+ * its exit step loses little; closing or destruction writes a change that is still waiting. The
+ * exit step writes the tracker's snapshot a last time. Every write puts the snapshot back among
+ * the other saved states.
  */
 #include "plugins/window_state_plugin.h"
 
@@ -24,6 +27,13 @@
 
 // Far larger than any real state file; a bigger one is not ours.
 constexpr size_t kMaxStateFileSize = 1 << 20;
+
+// How long the window has to stay unchanged before its placement is written during the run. A
+// drag sends a stream of events; only its end is worth a write.
+constexpr guint kSaveDelayMs = 2000;
+// Once a change has waited this long, further changes no longer put the write off, so a window
+// that never settles is written too.
+constexpr gint64 kLongestPutOffUs = 10 * G_USEC_PER_SEC;
 
 // The list may be empty when there is no display. The primary monitor is put in front without
 // being removed from its own place: with monitors A and B and B primary, the result is B, A, B.
@@ -48,6 +58,9 @@
 
 class WindowStatePlugin final : public Plugin {
  public:
+  // The timeout holds a plain pointer to the plugin and must not outlive it.
+  ~WindowStatePlugin() override { cancel_save(); }
+
   std::string_view name() const override { return "window-state"; }
 
   SetupOutcome setup(Shell&) override {
@@ -67,6 +80,9 @@
     window_ = main->window();
     std::optional<WindowGeometry> saved;
     if (auto it = states_.find(std::string(label)); it != states_.end()) saved = it->second;
+    // What the file says about this window now; as long as the window looks like that, the timed
+    // saves have nothing to write.
+    written_ = saved;
     std::vector<Rect> areas = monitor_work_areas();
     Placement p = place_window(main_window_config(shell.config()), saved, areas);
     apply(p);
@@ -92,10 +108,13 @@
   void exit(Shell&) override {
     if (!tracker_ || !file_) return;
     if (window_ && !tracker_->frozen()) record_now();
-    // Replaces the one entry, so states read for other labels are written back unchanged.
-    states_["main"] = tracker_->snapshot();
-    if (!make_private_dirs(file_->parent_path())) return;
-    replace_file(*file_, serialise_window_states(states_));
+    // What is saved here is final: signals that still arrive while the window is torn down must
+    // not start another save.
+    tracker_->freeze();
+    cancel_save();
+    // Written even when the last timed save already holds the same values, so a file that was
+    // removed during the run is there again for the next start.
+    write_state(tracker_->snapshot());
   }
 
  private:
@@ -130,6 +149,61 @@
     tracker_->decorations_changed(gtk_window_get_decorated(window_));
   }
 
+  // Called after every change the tracker was told of. Starts the wait for the window to settle,
+  // or starts it anew unless the first unsaved change has already waited too long; the timeout
+  // that is running then fires on its own. A frozen tracker has nothing new to save.
+  void schedule_save() {
+    if (!file_ || tracker_->frozen()) return;
+    const gint64 now = g_get_monotonic_time();
+    if (save_timer_ == 0) {
+      waiting_since_ = now;
+    } else {
+      if (now - waiting_since_ >= kLongestPutOffUs) return;
+      cancel_save();
+    }
+    save_timer_ = g_timeout_add(kSaveDelayMs, on_save_timer, this);
+  }
+
+  void cancel_save() {
+    if (save_timer_ != 0) g_source_remove(save_timer_);
+    save_timer_ = 0;
+  }
+
+  // The window is going away. A change that is still waiting is written at once, because the
+  // frozen values will not change any more.
+  void finish_tracking() {
+    tracker_->freeze();
+    if (save_timer_ == 0) return;
+    cancel_save();
+    save_if_changed();
+  }
+
+  // Many events leave the placement as it was (a change of focus is a window-state event too), so
+  // the file is left alone when it already holds these values. The tracker's values are used
+  // without reading the window again: the events have just brought them up to date.
+  void save_if_changed() {
+    const WindowGeometry geometry = tracker_->snapshot();
+    if (written_ && *written_ == geometry) return;
+    write_state(geometry);
+  }
+
+  // Needs `file_`. After a failure `written_` still tells what the old file holds, so the next
+  // change tries again.
+  void write_state(const WindowGeometry& geometry) {
+    // Replaces the one entry, so states read for other labels are written back unchanged.
+    states_["main"] = geometry;
+    if (!make_private_dirs(file_->parent_path())) return;
+    if (replace_file(*file_, serialise_window_states(states_))) written_ = geometry;
+  }
+
+  static gboolean on_save_timer(gpointer data) {
+    auto* self = static_cast<WindowStatePlugin*>(data);
+    // The source ends with this call, so its id must not be used again.
+    self->save_timer_ = 0;
+    self->save_if_changed();
+    return G_SOURCE_REMOVE;
+  }
+
   static gboolean on_configure(GtkWidget* widget, GdkEvent*, gpointer data) {
     auto* self = static_cast<WindowStatePlugin*>(data);
     gint x = 0, y = 0, w = 0, h = 0;
@@ -138,6 +212,7 @@
     // The clamp matters because the tracker takes unsigned sizes: -1 would otherwise turn into
     // 4294967295.
     self->tracker_->configured(x, y, static_cast<uint32_t>(std::max(w, 0)), static_cast<uint32_t>(std::max(h, 0)));
+    self->schedule_save();
     // FALSE lets GTK's own handling of the event continue.
     return FALSE;
   }
@@ -146,21 +221,26 @@
     auto* self = static_cast<WindowStatePlugin*>(data);
     GdkWindowState s = event->new_window_state;
     self->tracker_->state_changed(s & GDK_WINDOW_STATE_MAXIMIZED, s & GDK_WINDOW_STATE_FULLSCREEN);
+    self->schedule_save();
     return FALSE;
   }
 
   static void on_visibility(GtkWidget* widget, gpointer data) {
-    static_cast<WindowStatePlugin*>(data)->tracker_->visibility_changed(gtk_widget_get_visible(widget));
+    auto* self = static_cast<WindowStatePlugin*>(data);
+    self->tracker_->visibility_changed(gtk_widget_get_visible(widget));
+    self->schedule_save();
   }
 
   static void on_decorated(GObject* window, GParamSpec*, gpointer data) {
-    static_cast<WindowStatePlugin*>(data)->tracker_->decorations_changed(gtk_window_get_decorated(GTK_WINDOW(window)));
+    auto* self = static_cast<WindowStatePlugin*>(data);
+    self->tracker_->decorations_changed(gtk_window_get_decorated(GTK_WINDOW(window)));
+    self->schedule_save();
   }
 
   // Freezing here also tells the exit step not to read the window again, so the look at closing
   // time is what gets saved.
   static gboolean on_closing(GtkWidget*, GdkEvent*, gpointer data) {
-    static_cast<WindowStatePlugin*>(data)->tracker_->freeze();
+    static_cast<WindowStatePlugin*>(data)->finish_tracking();
     return FALSE;
   }
 
@@ -168,7 +248,7 @@
   // step from touching a widget that is gone.
   static void on_destroy(GtkWidget*, gpointer data) {
     auto* self = static_cast<WindowStatePlugin*>(data);
-    self->tracker_->freeze();
+    self->finish_tracking();
     self->window_ = nullptr;
   }
 
@@ -178,6 +258,12 @@
   GtkWindow* window_ = nullptr;
   // Empty until `window_created` has placed the main window.
   std::optional<WindowStateTracker> tracker_;
+  // The main window's entry as the file holds it; empty when the file has none.
+  std::optional<WindowGeometry> written_;
+  // The timeout of the waiting save, 0 when none is waiting.
+  guint save_timer_ = 0;
+  // When the first change of the waiting save came (monotonic time, in microseconds).
+  gint64 waiting_since_ = 0;
 };
 
 }  // namespace
